The tests for refused reads and writes hold `readFileBytes` and `writeFileAtomically` to the exact error, but the related functions get less. For a bad path, `readTextLines`, `openForReading` and `writeTextLines` only have to throw some `IoError`, and `readFileStart` is missing from that loop. The permission tests try one reader and one writer. A wrong text or path from the others would go unnoticed, although users see that message. Please hold each of these functions to the same expectations in the bad-path and permission tests, and let a failure say which function misbehaved.

The loop over unreadable paths treats its functions unequally. It runs `readFileBytes` inside a `try` and compares `runtimeText()`, `path()` and the complete `message()`. After that, `readTextLines` and `openForReading` get an `EXPECT_THROW` each, which accepts any `IoError` whatever it says. `readFileStart` does not appear in the loop at all, although its contract in the header is to throw as `readFileBytes` does.

The loop over failing writes has the same shape. `writeFileAtomically` is checked for its runtime text and its path, while `writeTextLines` only has to throw. The two permission tests are narrower still: the unreadable `secret.c` is tried with `readFileBytes` alone, and the refused writes are tried with `writeFileAtomically` alone. The cause is the same everywhere: the function under test is written into the body of the check, so covering another one means copying the body or settling for a weaker macro.

This matters because the text of an `IoError` is what the user sees. The header promises the runtime text, then the path on its own line, then a reason when there is one. If `readTextLines` some day wraps or rebuilds the error and loses the reason line, these checks still pass.

Take the named pipe as an example. The expected message has three lines: the runtime text, the path, and "It is not a regular file (a named pipe, a device or a socket), so it is not read." Suppose `readTextLines` throws an `IoError` with "File not found" for that path. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new ones the `runtimeText()` and `message()` comparisons both fail, and the trace starts with `readTextLines` and the path.

I want the function to be data, as the paths already are. A small struct, `FileCall`, pairs a name with a plain function pointer that takes a path. Two arrays hold the calls: `kReaders` has the four functions that read a file, and `kWriters` has the two that write one. Lambdas without captures convert to that pointer type, so no `std::function` is needed, and the differing signatures disappear behind one. `readFileStart` gets a limit of 10, `openForReading` gets a local `QFile`, and both writers write "new", as the present loop does.

The obvious alternative is to repeat the `try` block for each function, or to add a macro that does so. With four readers that means four copies of the same three comparisons, and the next reader could again be given only the weak check. Typed GoogleTest parameters would also work, but they would split each test into many and set up the folder again for every combination. A nested loop fits the case tables that the tests already use.

`refusedWith` has to change with this. Today it is a template that takes the path, the expected text and an arbitrary operation, and its failure line starts with the path only. Once several functions are tried on the same path, a line such as a path followed by "no IoError" no longer tells me which of them went wrong. Passing a `FileCall` instead of the operation lets the helper run the call on the path itself and put the function's name in front. For a writer that wrongly succeeds, the line becomes `writeTextLines`, the path and "no IoError", where today it has only the path.

That also removes a small trap. The present callers give the path twice, once for the report and once inside the lambda, and nothing forces the two to agree. With the new signature the path is given once. The template parameter goes away too, since both uses pass a `FileCall`. The helper keeps its rules: an `IoError` with the expected text gives an empty string, and any other exception passes through.

The strict comparisons should hold for the program as it is, because they follow from the header. `openForReading` is documented to throw "File not found", or "File access denied" with a reason line for a folder, pipe or device, and the other readers refer to the same errors. `writeTextLines` is described as `writeFileAtomically` of the joined lines, so the same path must fail in the same way. I assume the readers all open the file through `openForReading`, which is probably why their messages agree, but the checks rest on the documented contract and not on that.

Two edge cases need thought. A reader that opened the pipe for real would wait for a writer that never comes, and `readFileStart` is now exposed to that as well; its contract says it refuses the pipe, so it should throw before any waiting. For failing writes I compare only the runtime text and the path, as today, and not the whole message. The header says a system reason may follow when it is given, and nothing near that loop fixes what it would be for these paths, so demanding an exact third line would be a guess.

The order of the calls does not disturb the other checks. Refused calls should change nothing, so running two writers on each path leaves the folder listings after the loop with the same expectations: `folder` and `plain.c` outside, `keep.c` inside. In the write permission test, `free.c` is still written once before the loop, which shows that the user can write in the folder at all. In the read test, `public.c` is still read first for the same reason.

No check is lost. Each `EXPECT_THROW` that goes is replaced by a `try` block that reports "no IoError" when nothing is thrown, and then compares the contents as well. The comment above the read test speaks of three entry points and would become false, so it should refer to the functions in `kReaders` and say that they refuse a path with the same message. Anyone who adds another reader or writer then has one array to extend, and these tests pick it up.

@@ -58,20 +58,44 @@
 constexpr QFileDevice::Permissions kEnterable =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// What a file operation run as the unprivileged user left: empty when it threw an IoError with
+// A function under test that takes a path, with the name that a failure message gives it.
+struct FileCall {
+    const char* name;
+    void (*run)(const QString& path);
+};
+
+// The functions that read a file: a path refused by one is refused by all, with the same message.
+const FileCall kReaders[] = {
+    {"readFileBytes", [](const QString& path) { readFileBytes(path); }},
+    {"readFileStart", [](const QString& path) { readFileStart(path, 10); }},
+    {"readTextLines", [](const QString& path) { readTextLines(path); }},
+    {"openForReading",
+     [](const QString& path) {
+         QFile file(path);
+         openForReading(file);
+     }},
+};
+
+// The functions that write a file, which fail alike too.
+const FileCall kWriters[] = {
+    {"writeFileAtomically", [](const QString& path) { writeFileAtomically(path, "new"); }},
+    {"writeTextLines", [](const QString& path) { writeTextLines(path, {"new"}); }},
+};
+
+// What a file call run as the unprivileged user left: empty when it threw an IoError with
 // runtimeText, else what it did instead.
-template <typename Operation>
-std::string refusedWith(const QString& path, const QString& runtimeText, Operation operation) {
+std::string refusedWith(const FileCall& call, const QString& path, const QString& runtimeText) {
+    const std::string callOnPath = std::string(call.name) + " " + path.toStdString();
     // Any exception other than IoError passes through; an IoError with other text or a normal
     // return each yield one failure line, and these lines are added up by the caller.
     try {
-        operation();
+        call.run(path);
     } catch (const IoError& e) {
         if (e.runtimeText() == runtimeText) return {};
-        return path.toStdString() + ": \"" + e.runtimeText().toStdString() + "\" instead of \"" +
+        return callOnPath + ": \"" + e.runtimeText().toStdString() + "\" instead of \"" +
                runtimeText.toStdString() + "\"\n";
     }
-    return path.toStdString() + ": no IoError\n";
+    return callOnPath + ": no IoError\n";
 }
 
 // A trailing line end adds no empty line, so "a\n" gives one line. "\n\r" is two ends, LF then CR,
@@ -241,7 +265,7 @@
 
 // A message is the runtime text, a newline, the path and, for a folder or a special file, a third
 // line with the reason. A missing parent folder also counts as not found, and every bad path is
-// refused by all three entry points.
+// refused with the same message by each function in kReaders.
 TEST_F(TextFileTest, ReadFailuresNameTheCause) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     // Opening a named pipe would wait for a writer that never comes: the test would hang.
@@ -259,19 +283,18 @@
          "It is not a regular file (a named pipe, a device or a socket), so it is not read."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        try {
-            readFileBytes(c.path);
-            ADD_FAILURE() << "no IoError";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.runtimeText(), c.runtimeText);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.message(),
-                      c.runtimeText + "\n" + c.path + (c.reason.isEmpty() ? "" : "\n" + c.reason));
-        }
-        EXPECT_THROW(readTextLines(c.path), IoError);
-        QFile file(c.path);
-        EXPECT_THROW(openForReading(file), IoError);
+        for (const FileCall& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " " + c.path.toStdString());
+            try {
+                reader.run(c.path);
+                ADD_FAILURE() << "no IoError";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.runtimeText(), c.runtimeText);
+                EXPECT_EQ(e.path(), c.path);
+                EXPECT_EQ(e.message(),
+                          c.runtimeText + "\n" + c.path + (c.reason.isEmpty() ? "" : "\n" + c.reason));
+            }
+        }
     }
     writeRaw(path("plain.c"), "x");
     ASSERT_TRUE(QFile::link(path("plain.c"), path("link.c")));
@@ -294,8 +317,9 @@
         // The folder is open to the user: only the file's own bits refuse it.
         std::string failures;
         if (readFileBytes(path("public.c")) != "y") failures += "public.c read wrong\n";
-        return failures + refusedWith(path("secret.c"), "File access denied",
-                                      [this] { readFileBytes(path("secret.c")); });
+        for (const FileCall& reader : kReaders)
+            failures += refusedWith(reader, path("secret.c"), "File access denied");
+        return failures;
     }));
 }
 
@@ -332,15 +356,16 @@
         {path("folder"), "File access denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        try {
-            writeFileAtomically(c.path, "new");
-            ADD_FAILURE() << "no IoError";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.runtimeText(), c.runtimeText);
-            EXPECT_EQ(e.path(), c.path);
-        }
-        EXPECT_THROW(writeTextLines(c.path, {"new"}), IoError);
+        for (const FileCall& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " " + c.path.toStdString());
+            try {
+                writer.run(c.path);
+                ADD_FAILURE() << "no IoError";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.runtimeText(), c.runtimeText);
+                EXPECT_EQ(e.path(), c.path);
+            }
+        }
     }
     EXPECT_EQ(entries(), QStringList({"folder", "plain.c"}));
     EXPECT_EQ(entries(path("folder")), QStringList({"keep.c"}));
@@ -375,8 +400,10 @@
     EXPECT_TRUE(runUnprivileged([&] {
         std::string failures;
         writeFileAtomically(path("free.c"), "new");
-        for (const Case& c : cases)
-            failures += refusedWith(c.path, c.runtimeText, [&c] { writeFileAtomically(c.path, "new"); });
+        for (const Case& c : cases) {
+            for (const FileCall& writer : kWriters)
+                failures += refusedWith(writer, c.path, c.runtimeText);
+        }
         return failures;
     }));
     EXPECT_EQ(readRaw(path("free.c")), "new") << "the folder itself was writable";
